Dialog filters hide files that they should offer. A filter for "png" leaves out PHOTO.PNG because case counts. The extension "*" leaves out names without a dot, such as README. An extension written ".jpg" matches only names with two dots before jpg.

Filters should ignore the case of ASCII letters in an extension, treat "*" as any file name, and accept one leading dot. Extensions containing "[" or a backslash are already glob syntax, so apart from a leading dot they should keep their present meaning. Malformed filters must still be rejected with today's messages before a dialog exists.

The cause sits in `add_filters`. For each extension it builds one pattern by putting `"*."` in front of the page's text and gives the result to `gtk_file_filter_add_pattern`. The page's string therefore goes into a glob exactly as it was typed, and GTK applies that glob to file names literally. Nothing between the page and GTK considers what an extension normally means to the person who looks at the dialog.

Take a filter named Images with the extension "png". Today it becomes the pattern `*.png`, which matches photo.png but not PHOTO.PNG, since GTK on Linux compares the letters of a pattern with their case. Cameras and older systems often write upper-case extensions, so the user sees a folder that seems to lack the picture. With the new code the same extension becomes `*.[pP][nN][gG]`, which matches both names and also Photo.Png.

The extension "*" fails in another way. A page would write it for an "All files" entry, and today it turns into `*.*`. That glob demands a dot, so README and Makefile disappear from the one filter that promises everything. The new pattern for it is plain `*`. An extension written ".jpg" currently gives `*..jpg`, which matches a..jpg but not a.jpg. After the change the leading dot is dropped first and the pattern is `*.[jJ][pP][gG]`.

I want the case handling in the pattern itself. The obvious alternative is `gtk_file_filter_add_custom` with a C callback that folds case. However, this is a native chooser, which may run outside our process, for example through the desktop portal. A callback cannot be handed over there, whereas a glob is plain text and can. Bracket expressions are ordinary glob syntax, so they keep the filter in the form the file already uses.

A second alternative is to add two patterns per extension, one in lower case and one in upper case. That would cover png and PNG but still miss Png, and it would double the rule list for a partial answer. One bracket pair per letter covers every mixture with a single pattern, so I prefer it even though the pattern is less pleasant to read in a debugger.

The conversion needs a home, and the present split between `check_filters` and `add_filters` is awkward for it. `check_filters` walks the JSON to validate it, then `add_filters` walks the same JSON again and relies on a comment to say that its `get_ref` call is safe. If I only changed the string concatenation, that dependency would remain and the loop would grow a second job. I would rather have the checking step produce the values that the GTK step consumes.

So `check_filters` becomes `read_filters`, which returns a `std::vector<FileFilter>`. Each `FileFilter` holds the name and the finished patterns. `DialogOptions` stores that vector instead of a `Json` array, and `add_filters` only passes strings to GTK. The type now guarantees what the comment used to promise, and a filter cannot reach GTK without having been checked.

The rejections have to stay as they are, because the text of the `std::runtime_error` is what the page receives. A filter that is not an object, or that has no name, still gives "a filter needs a name". A missing extension list gives "a filter needs extensions", and an element that is not a string gives "filter extensions are strings". The checks also run in the same order for each filter, so an input with several mistakes reports the same one first. A name or extension list of the wrong type still goes through `option`, which throws for it.

Some pages may already pass glob syntax as an extension, and that needs care. With "[ch]", wrapping each letter would produce nested brackets, which is a different and broken pattern. A backslash has a similar problem, because it would end up escaping the bracket I insert rather than the letter. When the text contains either character I therefore append it unchanged, so "[ch]" still gives `*.[ch]`. Such an author controls the case directly and can write both letters into the set.

The wildcards `?` and `*` inside a longer extension need no such exception. They are not letters, so they are copied, and "jp*g" becomes `*.[jJ][pP]*[gG]`. Digits and inner dots are copied as well, which means that "tar.gz" becomes `*.[tT][aA][rR].[gG][zZ]` and "mp3" keeps its 3. In these cases the new pattern matches everything the old one did, and more.

I limit the folding to ASCII letters through `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale, so the letter i does not change its partner under a Turkish setting. The bytes of a multi-byte UTF-8 character are not ASCII letters, so they pass through intact and are never split by a bracket. Full Unicode folding would need much more code for extensions that hardly occur.

A few small inputs deserve a thought. An empty extension still gives `*.`, as today, because there is no leading dot to drop and no letter to wrap. A page that already works around the problem by listing both "png" and "PNG" now produces the same pattern twice, which is harmless because a file needs to match only one rule. An absent "filters" option leaves the vector empty, so no filter is added.

For callers the interface does not move. The bridge passes its options and a reply callback to `show_file_dialog`, and neither the signature nor the answer changes. The visible difference is which names a filter lets through. The timing also holds, since the patterns are built while the options are read, before `add_filters` makes the first `GtkFileFilter`. The comment at the top should say that this is where extensions become patterns.

A test should pin down the patterns through `gtk_file_filter_filter` or through a dialog that the test can inspect. The useful pairs are "png" with PHOTO.PNG, "*" with README, ".jpg" with a.jpg, and "[ch]" with main.c, plus a name such as notes.txt that the png filter must still refuse. The three messages for malformed filters deserve a check too, because the code that throws them is being rewritten. How the existing tests reach this code still has to be checked, as the helpers are private to the source file.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's dialog options into a GTK native file chooser and routes its response back
  * through a callback. The options are read and checked first, so a malformed option throws before
- * any dialog exists. show_file_dialog then builds the chooser, attaches the filters and leaves an
+ * any dialog exists; the same step turns each filter's extensions into the patterns that GTK
+ * matches. show_file_dialog then builds the chooser, attaches the filters and leaves an
  * OpenDialog on the heap holding the callback. on_response takes that OpenDialog back, converts
  * the chosen filenames into the answer, releases the dialog and only then calls done.
  */
@@ -10,9 +11,18 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tq {
 namespace {
+
+// One checked filter, ready for GTK: the name the user picks it by, and the glob patterns of which
+// a file name has to match one.
+struct FileFilter {
+    std::string name;
+    std::vector<std::string> patterns;
+};
 
 // The options after checking; absent keys keep these defaults. directory and multiple are read
 // only for open dialogs, and default_name only for save dialogs.
@@ -21,7 +31,7 @@
     bool directory = false;
     bool multiple = false;
     std::string default_name;
-    Json filters = Json::array();
+    std::vector<FileFilter> filters;
 };
 
 // The option's value when present; throws when it has another kind.
@@ -35,17 +45,52 @@
     return &*found;
 }
 
-// Every filter is validated here, before any GTK object exists, so add_filters can index name and
-// extensions without checking them again.
-void check_filters(const Json& filters) {
+// Appends an ASCII letter so that the pattern takes it in either case: p becomes [pP]. Any other
+// byte is copied, which keeps digits, dots, wildcards and UTF-8 characters as they stand.
+void append_either_case(std::string& pattern, char character) {
+    if (!g_ascii_isalpha(character)) {
+        pattern += character;
+        return;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(character);
+    pattern += g_ascii_toupper(character);
+    pattern += ']';
+}
+
+// The glob pattern for one extension. GTK matches the letters of a pattern with their case, so the
+// pattern itself has to allow both.
+std::string pattern_for(const std::string& extension) {
+    // ".png" means the same as "png".
+    const std::string suffix = extension.compare(0, 1, ".") == 0 ? extension.substr(1) : extension;
+    // "*.*" would leave out names without a dot.
+    if (suffix == "*") return "*";
+    std::string pattern = "*.";
+    // Brackets around the letters of a set, or after a backslash, would change what they mean, so
+    // such an extension is taken as written.
+    if (suffix.find_first_of("[\\") != std::string::npos) return pattern + suffix;
+    for (const char character : suffix) append_either_case(pattern, character);
+    return pattern;
+}
+
+// Every filter is checked and converted here, before any GTK object exists, so add_filters only
+// has to pass the texts on.
+std::vector<FileFilter> read_filters(const Json& filters) {
+    std::vector<FileFilter> read;
+    read.reserve(filters.size());
     for (const auto& filter : filters) {
-        if (!filter.is_object() || !option(filter, "name", Json::value_t::string))
-            throw std::runtime_error("a filter needs a name");
+        const Json* name = filter.is_object() ? option(filter, "name", Json::value_t::string) : nullptr;
+        if (!name) throw std::runtime_error("a filter needs a name");
         const Json* extensions = option(filter, "extensions", Json::value_t::array);
         if (!extensions) throw std::runtime_error("a filter needs extensions");
-        for (const auto& extension : *extensions)
+        FileFilter file_filter{name->get<std::string>(), {}};
+        for (const auto& extension : *extensions) {
             if (!extension.is_string()) throw std::runtime_error("filter extensions are strings");
+            file_filter.patterns.push_back(pattern_for(extension.get_ref<const std::string&>()));
+        }
+        read.push_back(std::move(file_filter));
     }
+    return read;
 }
 
 std::string text_option(const Json& options, const char* key) {
@@ -65,9 +110,8 @@
     if (options.is_null()) return read;
     if (!options.is_object()) throw std::runtime_error("the options are an object");
     read.title = text_option(options, "title");
-    if (const Json* filters = option(options, "filters", Json::value_t::array)) read.filters = *filters;
-    // Runs on the defaulted empty array too, which passes.
-    check_filters(read.filters);
+    if (const Json* filters = option(options, "filters", Json::value_t::array))
+        read.filters = read_filters(*filters);
     if (kind == FileDialogKind::open) {
         read.directory = flag_option(options, "directory");
         read.multiple = flag_option(options, "multiple");
@@ -77,13 +121,11 @@
     return read;
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& filters) {
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* file_filter = gtk_file_filter_new();
-        // get_ref relies on check_filters having already confirmed that name is a string.
-        gtk_file_filter_set_name(file_filter, filter["name"].get_ref<const std::string&>().c_str());
-        for (const auto& extension : filter["extensions"])
-            gtk_file_filter_add_pattern(file_filter, ("*." + extension.get<std::string>()).c_str());
+        gtk_file_filter_set_name(file_filter, filter.name.c_str());
+        for (const auto& pattern : filter.patterns) gtk_file_filter_add_pattern(file_filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, file_filter);
     }
 }
